The kit character data tests can pass while a field is read wrongly. The controller test sets oneWayPlatformMask to 8, which is the default, so a key that does nothing would go unnoticed. Other values, such as acceleration, the swap's PlayerID and maximumHealth, are set and not compared. The bad-field test mostly does not check that the message names the field. We want these tests to compare each value they set, show that each mask key changes its own mask only, and require the field name in each error, so that a mis-wired key fails here and not in a level.

These tests exist to show that a JSON key reaches the right member of a kit component. Several of them prove less than that. They show that the registry accepts a name, or that a member holds a value that it would hold anyway. A key bound to the wrong member, or one whose reader does nothing, could pass in a few places, and those are the places I want to close.

The clearest case is oneWayPlatformMask. The test sets it to 8 and expects 8. In the default layer table, layer 3 is OneWayPlatforms, and the default-mask test says that a new controller's oneWayPlatformMask is the mask of that layer, which is 1 << 3, or 8. So under the present lines a reader that ignores the key leaves 8 in place, and the check still succeeds. The check cannot tell reading from not reading.

I change that number to 5. As a mask, 5 is the bits of layers 0 and 2. If somebody mistook the number for a layer index, the result would be 1 << 5, or 32. If the key were ignored, the member would stay at 8. All three outcomes differ, so the expectation of 5 accepts only the correct one. The comment beside the check explains 8, so it has to be rewritten with the number.

The same test sets numberOfHorizontalRays but not numberOfVerticalRays, although both are data fields with a default of 4. The two names are easy to swap in a binding. I give the vertical count the value 3 next to the horizontal 6, so a mix-up of the two keys shows in both checks.

The mask expectations have a second weakness. They compare the member with LayerMask::GetMask, and GetMask adds nothing for a name that it does not know. The default test compares a mask with GetMask of the kit's names, and the constructor probably builds its defaults the same way. If a name dropped out of the table, both sides would lose the same bit and still agree. I keep those comparisons and add the bits by number through LayerMask::Of, using the table documented for ResetNames: Player is 1, Platforms is 2, OneWayPlatforms is 3 and MovingPlatforms is 4.

The three mask keys each have their own small reader that passes one member to ReadLayerMask. A copy-and-paste slip there would send one key's value into another key's member. When one test sets all three masks at once, such a slip can be hidden or hard to read from the failure. I add a test that sets one mask at a time and compares all three members on each pass.

For that test I use the layers Items and Water, which are 5 and 6, so the mask is 32 + 64 = 96. None of the three default masks contains either bit, so 96 cannot be confused with a default. With platformMask set, the test expects 96 there and the default values in the other two, and then it repeats this for the other keys. A small table of key and member pointer avoids writing nine nearly equal checks, and the failure text names the key that was set and the member that was compared.

The test about bad fields promises in its name that the message gives the file, the component and the field, but its catch block looks only for the file, the type and the mentions text. For the platformMask case with "Lava", a message that left out platformMask would pass today. Only the jumpHeigth case covers the field, because there the mentions text happens to be the field name. Since ReadLayerMask serves three keys, a level designer who reads only "Lava" would not know which list to correct.

Each case holds exactly one field, so the expected name is already there as the key of c.fields. I read it from there and do not add a member to Case, because a second copy of the name could drift from the first. I search the message text and do not compare DataError::field() for equality, since the text is what a designer sees, and the search also allows a reader to add detail such as a list position.

With the field checked in each case, mentions no longer needs to repeat jumpHeigth. ComponentType::SetField documents that an unknown name produces an error listing the known ones, so I look for jumpHeight there. The misspelled name is still required, now through the key. Under the new lines, that case demands both the wrong spelling and the one to use instead, which makes it stricter than before.

I also add cases that match the differences between components. An unknown layer is tried in oneWayPlatformMask and movingPlatformMask as well. CharacterSwap gets playerID with a small p, which must be refused with PlayerID among the known names, because the search is case-sensitive and playerID does not contain PlayerID. CharacterSwapManager gets abilityPermitted, which its binding does not offer, and the message should list SwapInputName. These cases are still the four kinds of mistake that the comment counts.

The last test sets acceleration, deceleration, the PlayerID of both swap components, maximumHealth and invulnerable without comparing them. The comment above it calls this partial cover, but it only shows that the names are known. Take acceleration 30 and deceleration 40: if the two keys were crossed, the present lines would pass, whereas the new checks would find 40 where they expect 30. That comment becomes false, so I replace it with one that says why the values are read back.

I also set the plain fields that the templates bind and this test skips: inputThreshold, jumpMinimumDuration, jumpAuthorized and inControlDepthOffset, plus abilityPermitted on the jump and the swap. The numbers within one component differ from each other, so crossed keys are visible. I move the swap's PlayerID from "Player1" to "Player2", because "Player1" is the default elsewhere in the kit and probably here too. Whether the other walk, jump and swap numbers differ from their defaults still has to be checked in those classes. The reference fields stay out, since resolving them needs the objects of a scene.

One alternative is to compare each loaded member with a default-constructed component and require a difference. That would tie the tests to defaults that designers may tune, and a harmless change of a default would then break a loading test. Explicit values that are read back, with the defaults used only in the mask test, where they are the point, keep the failures meaningful. Nothing in the program itself changes, and the existing expectations stay, apart from the mask number and the moved jumpHeigth text.

@@ -55,19 +55,24 @@
                                           {"maxVelocity", {20, 25}},
                                           {"skinWidth", 0.03},
                                           {"numberOfHorizontalRays", 6},
+                                          {"numberOfVerticalRays", 3},
                                           {"maximumSlopeAngle", 40},
                                           {"platformMask", {"Platforms", "Player"}},
-                                          {"oneWayPlatformMask", 8},
+                                          {"oneWayPlatformMask", 5},
                                           {"movingPlatformMask", nlohmann::json::array()}});
     auto& cc = static_cast<CharacterController&>(*c);
     EXPECT_EQ(cc.gravity, -30.0f);
     EXPECT_EQ(cc.maxVelocity, Vector2(20, 25));
     EXPECT_EQ(cc.skinWidth, 0.03f);
     EXPECT_EQ(cc.numberOfHorizontalRays, 6);
+    EXPECT_EQ(cc.numberOfVerticalRays, 3);
     EXPECT_EQ(cc.maximumSlopeAngle, 40.0f);
     EXPECT_EQ(cc.platformMask, LayerMask::GetMask({"Platforms", "Player"}));
-    // A number is the mask itself and not a layer index: 8 stays 8, the single bit 1 << 3.
-    EXPECT_EQ(cc.oneWayPlatformMask, 8);
+    // GetMask adds nothing for a name it does not know, so the bits are also given by number.
+    EXPECT_EQ(cc.platformMask, LayerMask::Of(1) | LayerMask::Of(2));
+    // A number is the mask itself and not a layer index: 5 stays 5, the bits of layers 0 and 2,
+    // where layer index 5 would give 32. The default is 8, so a key that was ignored would show.
+    EXPECT_EQ(cc.oneWayPlatformMask, 5);
     // An empty list selects no layer, and it replaces the default mask instead of leaving it in
     // place.
     EXPECT_EQ(cc.movingPlatformMask, 0);
@@ -80,24 +85,60 @@
     EXPECT_EQ(cc.platformMask, LayerMask::GetMask({"Platforms", "MovingPlatforms", "Player"}));
     EXPECT_EQ(cc.oneWayPlatformMask, LayerMask::GetMask({"OneWayPlatforms"}));
     EXPECT_EQ(cc.movingPlatformMask, LayerMask::GetMask({"MovingPlatforms"}));
+    // The same masks by layer number. A name missing from the table would drop out of both sides
+    // of the checks above and leave them equal.
+    EXPECT_EQ(cc.platformMask, LayerMask::Of(1) | LayerMask::Of(2) | LayerMask::Of(4));
+    EXPECT_EQ(cc.oneWayPlatformMask, LayerMask::Of(3));
+    EXPECT_EQ(cc.movingPlatformMask, LayerMask::Of(4));
+}
+
+TEST_F(KitCharacterData, EachMaskKeySetsItsOwnMaskOnly) {
+    struct Mask {
+        const char* key;
+        int CharacterController::*member;
+    };
+    const Mask masks[] = {
+        {"platformMask", &CharacterController::platformMask},
+        {"oneWayPlatformMask", &CharacterController::oneWayPlatformMask},
+        {"movingPlatformMask", &CharacterController::movingPlatformMask},
+    };
+    const CharacterController defaults;
+    // Layers 5 and 6 are in none of the default masks, so this value cannot be a default.
+    const int itemsAndWater = LayerMask::Of(5) | LayerMask::Of(6);
+    for (const Mask& set : masks) {
+        auto c = Make("CharacterController", {{set.key, {"Items", "Water"}}});
+        const auto& cc = static_cast<const CharacterController&>(*c);
+        for (const Mask& read : masks) {
+            const int expected = &read == &set ? itemsAndWater : defaults.*read.member;
+            EXPECT_EQ(cc.*read.member, expected) << "set " << set.key << ", read " << read.key;
+        }
+    }
 }
 
 TEST_F(KitCharacterData, BadFieldsNameTheFileComponentAndField) {
     struct Case {
         const char* type;
         nlohmann::json fields;
-        // Text that must appear in the message besides the file and component: the bad value, the
-        // expected form or the unknown field.
+        // Text that must appear in the message besides the file, component and field: the bad
+        // value, the expected form or, for an unknown field, one of the known names.
         const char* mentions;
     };
     // Four kinds of mistake: an unknown layer in a list, a bare string where a list belongs, an
-    // unknown enum value and an unknown field. The spelling jumpHeigth must stay, since the wrong
-    // name is what is being tested.
+    // unknown enum value and an unknown field. Each case sets exactly one field, whose key is the
+    // name the message must give. The spelling jumpHeigth must stay, since the wrong name is what
+    // is being tested.
     const Case cases[] = {
+        // The masks share one reader, so only the field name tells which list is wrong.
         {"CharacterController", {{"platformMask", {"Platforms", "Lava"}}}, "Lava"},
+        {"CharacterController", {{"oneWayPlatformMask", {"OneWayPlatforms", "Lava"}}}, "Lava"},
+        {"CharacterController", {{"movingPlatformMask", {"MovingPlatforms", "Lava"}}}, "Lava"},
         {"CharacterController", {{"platformMask", "Platforms"}}, "list of layer names"},
         {"Character", {{"characterType", "Boss"}}, "Boss"},
-        {"CharacterJump", {{"jumpHeigth", 2}}, "jumpHeigth"},
+        {"CharacterJump", {{"jumpHeigth", 2}}, "jumpHeight"},
+        // Right for Character, but the swap spells it with a capital.
+        {"CharacterSwap", {{"playerID", "Player1"}}, "PlayerID"},
+        // An ability's field, and the swap manager is not an ability.
+        {"CharacterSwapManager", {{"abilityPermitted", false}}, "SwapInputName"},
     };
     for (const Case& c : cases) {
         try {
@@ -109,13 +150,16 @@
             std::string what = e.what();
             EXPECT_NE(what.find("level.json"), std::string::npos) << what;
             EXPECT_NE(what.find(c.type), std::string::npos) << what;
+            EXPECT_NE(what.find(c.fields.begin().key()), std::string::npos) << what;
             EXPECT_NE(what.find(c.mentions), std::string::npos) << what;
         }
     }
 }
 
-// Fields set without a check of their own, such as acceleration, are still covered in part: a name
-// the registry did not know would throw and fail the test.
+// Every value set here is read back from its member: that no error is thrown shows only that the
+// registry knows the name, not that the value went to the right place. Numbers within a component
+// differ from each other, so that two crossed keys show. References to other objects are left out,
+// since resolving them needs a scene.
 TEST_F(KitCharacterData, EveryKitComponentReadsItsFields) {
     auto ch = Make("Character", {{"characterType", "AI"}, {"playerID", "Player2"},
                                  {"initialFacingDirection", "Left"}, {"useDefaultAnimatorHandling", false}});
@@ -128,34 +172,56 @@
 
     auto walk = Make("CharacterHorizontalMovement", {{"walkSpeed", 6}, {"acceleration", 30}, {"deceleration", 40},
                                                      {"airControl", 0.5}, {"readInput", false},
+                                                     {"inputThreshold", 0.25},
                                                      {"stopWalkingWhenCollidingWithAWall", false},
                                                      {"abilityPermitted", false}});
     auto& w = static_cast<CharacterHorizontalMovement&>(*walk);
     EXPECT_EQ(w.walkSpeed, 6.0f);
+    EXPECT_EQ(w.acceleration, 30.0f);
+    EXPECT_EQ(w.deceleration, 40.0f);
     EXPECT_EQ(w.airControl, 0.5f);
+    EXPECT_EQ(w.inputThreshold, 0.25f);
     EXPECT_FALSE(w.readInput);
     EXPECT_FALSE(w.stopWalkingWhenCollidingWithAWall);
     EXPECT_FALSE(w.abilityPermitted);
 
     auto jump = Make("CharacterJump", {{"jumpHeight", 3}, {"numberOfJumps", 2}, {"coyoteTime", 0.15},
-                                       {"jumpBufferTime", 0.2}, {"jumpReleaseCut", 0.4}});
+                                       {"jumpBufferTime", 0.2}, {"jumpReleaseCut", 0.4},
+                                       {"jumpMinimumDuration", 0.125}, {"jumpAuthorized", false},
+                                       {"abilityPermitted", false}});
     auto& j = static_cast<CharacterJump&>(*jump);
     EXPECT_EQ(j.jumpHeight, 3.0f);
     EXPECT_EQ(j.numberOfJumps, 2);
     EXPECT_EQ(j.coyoteTime, 0.15f);
     EXPECT_EQ(j.jumpBufferTime, 0.2f);
     EXPECT_EQ(j.jumpReleaseCut, 0.4f);
+    EXPECT_EQ(j.jumpMinimumDuration, 0.125f);
+    EXPECT_FALSE(j.jumpAuthorized);
+    EXPECT_FALSE(j.abilityPermitted);
 
     // Field names are case-sensitive and differ between components: the swap components have
     // PlayerID, while Character and InputManager have playerID.
-    auto swap = Make("CharacterSwap", {{"Order", 1}, {"PlayerID", "Player1"}});
-    EXPECT_EQ(static_cast<CharacterSwap&>(*swap).Order, 1);
+    auto swap = Make("CharacterSwap", {{"Order", 1}, {"PlayerID", "Player2"}, {"inControlDepthOffset", 0.75},
+                                       {"abilityPermitted", false}});
+    auto& s = static_cast<CharacterSwap&>(*swap);
+    EXPECT_EQ(s.Order, 1);
+    EXPECT_EQ(s.PlayerID, "Player2");
+    EXPECT_EQ(s.inControlDepthOffset, 0.75f);
+    EXPECT_FALSE(s.abilityPermitted);
+
     auto manager = Make("CharacterSwapManager", {{"SwapInputName", "Switch"}, {"PlayerID", "Player2"}});
-    EXPECT_EQ(static_cast<CharacterSwapManager&>(*manager).SwapInputName, "Switch");
+    auto& m = static_cast<CharacterSwapManager&>(*manager);
+    EXPECT_EQ(m.SwapInputName, "Switch");
+    EXPECT_EQ(m.PlayerID, "Player2");
+
     auto health = Make("Health", {{"maximumHealth", 3}, {"initialHealth", 2}, {"invulnerable", true},
                                   {"disableControllerOnDeath", false}});
-    EXPECT_EQ(static_cast<Health&>(*health).initialHealth, 2);
-    EXPECT_FALSE(static_cast<Health&>(*health).disableControllerOnDeath);
+    auto& h = static_cast<Health&>(*health);
+    EXPECT_EQ(h.maximumHealth, 3);
+    EXPECT_EQ(h.initialHealth, 2);
+    EXPECT_TRUE(h.invulnerable);
+    EXPECT_FALSE(h.disableControllerOnDeath);
+
     // The temporary component lives until the end of the full expression, long enough to read one
     // member. Keeping a reference to it beyond that would dangle.
     EXPECT_FALSE(static_cast<AIBrain&>(*Make("AIBrain", {{"brainActive", false}})).brainActive);
